The footer hint test walks through named contexts, but nothing confirms that a setup which presses keys ends up where its name says. If such a key stops working, the test checks the hints of the state it started from and still passes. Contexts for replying, editing, the emoji list, the menus, the pickers, the delete confirmation and the palette should fail by name when they aren't reached. The check on arriving notices should be a test of its own, so that a missing notice no longer ends the key checks, and it should not silently skip an open overlay or palette.

The contexts of `EveryHintedKeyDoesWhatItsHintSaysInEveryContext` are pairs of a name and a setup function. The loop copies the base state, runs the setup, and asks `footer_hints` what the footer offers. That keeps the table short, because no hint has to be listed by hand. It also means the name is only a label for the trace: no line compares the state after the setup with what the name promises.

For contexts that write fields directly, such as the one that only resets `s.open`, this is harmless, since the assignment is the arrival. The weak ones are those that press keys. "delete confirmation" selects `kinds.own` and presses `D`. If `D` stops opening the confirmation, the state is still that of a selected message, whose hints are very probably valid and known. The loop then repeats what the "own" context already covers and reports success under the wrong name.

The notice part makes this worse. It runs only under `if (layer_hints_shown(s, hits))`. In the failed "delete confirmation" case no overlay is open, so that condition is presumably false and the notice checks are skipped too. Today the outcome is a green context in which neither the confirmation's hints nor the notices over it are looked at. With the check I have in mind, `overlay_shown<Overlay::DeleteConfirmation>` returns false for that state, and the test fails with the text: the setup doesn't lead to "delete confirmation".

A second example is "input, emoji list", which types " :smi". Suppose the completion list no longer opens for that text. Under the present lines the loop gets the hints of a plain input line and checks those. Under the new ones `emoji_list_shown` finds no hint with the word "complete" and the context fails by name. The "dismiss" check already decides whether the list is gone by looking for that same word, so I want one function to answer the question for both and keep them from drifting apart.

There is a separate problem in how the two concerns share one loop. The notice part uses `ASSERT_TRUE(noticed.footer.text)`, and a fatal assertion in a test body returns from the whole test. One notice that fails to arrive over the first layered context would therefore leave the hinted keys of that context and of every later one unpressed. The hint checks are the main purpose of the test, so a fault in something else should not be able to switch them off.

I considered putting an `ASSERT_TRUE` inside each setup lambda. That would be awkward: a fatal assertion in a lambda leaves only the lambda, so the loop would carry on with the wrong state unless it also asked whether a failure had been recorded. A predicate beside the setup is cleaner. It states the destination as data, and a single function can run both and decide whether the context is usable.

So each table entry becomes a `HintContext` with a name, a setup and a `reached` predicate that defaults to empty. The default matters, because the entries that only assign fields can stay exactly as they are. `state_in` copies the base, runs the setup and returns the state, or records a failure and returns nothing. Its callers then move on to the next context, because the hints of an unintended state would only bury the message that explains the fault.

The predicates themselves should be as exact as the file's own checks support. An overlay is compared by its variant alternative, and the reaction search additionally needs `search` to be set, as the "search" check demands. Replying needs `reply_to` and the focus in the input, as the "reply" check does, and editing needs `is_editing()`. Palette contexts are compared by the page on top of the section stack, so a typed "@al" that stays on the home page is caught, and not only a palette that fails to open.

Reading that top page is what `Pressed::palette_page` does for `after`. I would move the logic to a free function, `page_shown`, that takes any state, and let the member call it. The comment about the stack goes with the function, and the results of the existing checks stay the same, because the two conditions and the returned value are the same.

Two key-pressing contexts get no predicate: "message info" and "image viewer". For the viewer in particular, what `v` opens may depend on more than the key, and that still has to be checked before a test insists on one overlay kind. The forwarding context gets a weaker predicate, that a palette is open, since I don't want to guess which section kind it uses. I would rather leave these modest than assert something I have only inferred.

The table has to be usable from two tests, so it moves into a function that returns a static vector. The lifetime needs care here. Several setups use `kinds` through a `[&]` lambda, and they run after the function has returned. If `kinds` remained an automatic variable, they would refer to a dead object. Making it static solves that, and the lambdas then name an object that lasts as long as the table does.

The notice test then walks the same contexts. For each layered one it draws the screen once as the reference and gives every notice its own copy of the state, with the same two comparisons as before: the last row unchanged, the words on the row above. A notice that never arrives becomes a recorded failure followed by `continue`, which is no looser than the assertion and still lets the remaining notices be judged.

Skipping also needs a limit in that test. The declaration of `layer_hints_shown` says it tells whether the footer's hints are those of the palette, an overlay or the completion list. A false answer while `s.overlay` or `s.palette` is set therefore contradicts it, and the test should say so instead of passing over the context. A count of the layers visited, expected to be above zero at the end, covers the remaining case in which every context is passed over.

Both tests need the same `HitAreas`, with the list's area filled in by hand because no frame has been drawn, so a small function builds it along with its explanation. What these tests should pin down is then clear: a context is judged only in the state it names, a hinted key is judged whatever happens to notices, and a notice over a layer is judged in each context that has one. No expectation about the program is dropped, and the hint words and their checks keep their meaning.

@@ -49,6 +49,20 @@
   for (const char c : text) press(state, Key::character(static_cast<unsigned char>(c)));
 }
 
+// The palette's page on show. Sections form a stack whose last entry is that page, so a page opened
+// from another is judged by itself. Empty when the palette is closed or has no section.
+std::optional<PaletteSection::Kind> page_shown(const AppState& s) {
+  if (!s.palette || s.palette->sections.empty()) return std::nullopt;
+  return s.palette->sections.back().kind;
+}
+
+// Whether the input line's emoji list is open, read off the footer: only then does a hint say
+// "complete".
+bool emoji_list_shown(const AppState& s) {
+  const std::vector<FooterHint> hints = footer_hints(s, HitAreas{}, now.unix_ms);
+  return std::any_of(hints.begin(), hints.end(), [](const FooterHint& h) { return h.word == "complete"; });
+}
+
 // A state before and after one key, with the effects it returned.
 struct Pressed {
   // All four members are references, so a Pressed must not outlive what it was built from. The
@@ -77,12 +91,7 @@
     return nullptr;
   }
   bool overlay_is(std::size_t kind) const { return after.overlay && after.overlay->kind.index() == kind; }
-  // Sections form a stack whose last entry is the page on show, so a page opened from another is
-  // judged by itself. Empty when the palette is closed or has no section.
-  std::optional<PaletteSection::Kind> palette_page() const {
-    if (!after.palette || after.palette->sections.empty()) return std::nullopt;
-    return after.palette->sections.back().kind;
-  }
+  std::optional<PaletteSection::Kind> palette_page() const { return page_shown(after); }
   // Something a user sees or the program does changed; a notice alone doesn't count (a key that
   // only says why it can't is no key that does what its hint says).
   bool acted() const {
@@ -174,9 +183,7 @@
          // Whether the emoji list is gone is read off the footer: its hints are worked out again
          // for the state after the key, and none may say "complete" any more. The input must also
          // be unchanged, since completing the word would remove the list too.
-         const std::vector<FooterHint> hints = footer_hints(p.after, HitAreas{}, now.unix_ms);
-         return p.after.open->input == p.before.open->input &&
-                std::none_of(hints.begin(), hints.end(), [](const FooterHint& h) { return h.word == "complete"; });
+         return p.after.open->input == p.before.open->input && !emoji_list_shown(p.after);
        }},
       {"send", [](P p) { return p.effect("BackendRequest SendMessage"); }},
       {"save edit", [](P p) { return p.effect("BackendRequest EditMessage"); }},
@@ -363,20 +370,63 @@
   return notices;
 }
 
-// Each context is a name and a function that brings a copy of the start state into it. The hints
-// are then asked of the footer itself, not listed here, so a context covers whatever the footer
-// offers in it, and a new context needs no more than an entry in the table.
-TEST(HintKeys, EveryHintedKeyDoesWhatItsHintSaysInEveryContext) {
-  const MessageKinds kinds;
+// Each context is a name and a function that brings a copy of the start state into it.
+struct HintContext {
+  std::string name;
+  std::function<void(AppState&)> setup;
+  // Whether the setup got there. One that presses keys may get nowhere, when a key no longer does
+  // what it did, and the hints checked would be those of the state it set out from. Empty where the
+  // setup only sets the state, and where what its key opens isn't settled here (the message info,
+  // the image viewer).
+  std::function<bool(const AppState&)> reached = {};
+};
+
+template <typename Kind>
+bool overlay_shown(const AppState& s) {
+  return s.overlay && std::holds_alternative<Kind>(s.overlay->kind);
+}
+
+std::function<bool(const AppState&)> shows_page(PaletteSection::Kind page) {
+  return [page](const AppState& s) { return page_shown(s) == page; };
+}
+
+// A copy of `base` brought into the context. When the setup doesn't lead there, records a failure
+// and gives nothing: whatever was checked in that state would be checked under a wrong name.
+std::optional<AppState> state_in(const AppState& base, const HintContext& context) {
+  AppState s = base;
+  context.setup(s);
+  if (context.reached && !context.reached(s)) {
+    ADD_FAILURE() << "the setup doesn't lead to \"" << context.name << "\"";
+    return std::nullopt;
+  }
+  return s;
+}
+
+// No frame has been drawn when the hints are asked for, so the area a frame would record for the
+// list is filled in by hand: the list counts as drawn, 30 by 20 cells.
+HitAreas hits_with_list() {
+  HitAreas hits;
+  hits.conversation_list_area = tui::Rect{0, 0, 30, 20};
+  return hits;
+}
+
+// The hints are asked of the footer itself, not listed here, so a context covers whatever the
+// footer offers in it, and a new context needs no more than an entry in the table.
+const std::vector<HintContext>& hint_contexts() {
+  using Page = PaletteSection::Kind;
+  // Static like the table, whose setups refer to it and run after this function has returned.
+  static const MessageKinds kinds;
   // Makes a setup function out of a message. The record is copied into the returned function,
   // which is kept in the table and runs long after this call.
   const auto selected = [](const core::MessageRecord& m) { return [m](AppState& s) { select(s, m); }; };
-  const std::vector<std::pair<std::string, std::function<void(AppState&)>>> contexts{
+  static const std::vector<HintContext> contexts{
       // The input line and what it may hold.
       {"input", [](AppState&) {}},
-      {"input, replying", [&](AppState& s) { select(s, kinds.text), press(s, Key::character(U'r')); }},
-      {"input, editing", [&](AppState& s) { select(s, kinds.own), press(s, Key::character(U'e')), type(s, " more"); }},
-      {"input, emoji list", [](AppState& s) { type(s, " :smi"); }},
+      {"input, replying", [&](AppState& s) { select(s, kinds.text), press(s, Key::character(U'r')); },
+       [](const AppState& s) { return s.focus == Pane::Input && s.open && s.open->reply_to; }},
+      {"input, editing", [&](AppState& s) { select(s, kinds.own), press(s, Key::character(U'e')), type(s, " more"); },
+       [](const AppState& s) { return s.open && s.open->compose_mode.is_editing(); }},
+      {"input, emoji list", [](AppState& s) { type(s, " :smi"); }, emoji_list_shown},
       // No conversation open: the keys that act without one.
       {"input, nothing open", [](AppState& s) { s.open.reset(); }},
       {"messages, nothing open", [](AppState& s) { s.open.reset(), s.focus = Pane::Messages; }},
@@ -427,73 +477,75 @@
          in_list(s, other);
        }},
       // Overlays and popups.
-      {"message menu", [&](AppState& s) { select(s, kinds.text), press(s, Key::named(KeyKind::Enter)); }},
-      {"reaction picker", [&](AppState& s) { select(s, kinds.text), press(s, Key::character(U'+')); }},
+      {"message menu", [&](AppState& s) { select(s, kinds.text), press(s, Key::named(KeyKind::Enter)); },
+       overlay_shown<Overlay::MessageMenu>},
+      {"reaction picker", [&](AppState& s) { select(s, kinds.text), press(s, Key::character(U'+')); },
+       overlay_shown<Overlay::ReactionPicker>},
       {"reaction search",
-       [&](AppState& s) { select(s, kinds.text), press(s, Key::character(U'+')), press(s, Key::character(U'/')); }},
-      {"delete confirmation", [&](AppState& s) { select(s, kinds.own), press(s, Key::character(U'D')); }},
+       [&](AppState& s) { select(s, kinds.text), press(s, Key::character(U'+')), press(s, Key::character(U'/')); },
+       [](const AppState& s) {
+         const auto* picker = s.overlay ? std::get_if<Overlay::ReactionPicker>(&s.overlay->kind) : nullptr;
+         return picker && picker->search;
+       }},
+      {"delete confirmation", [&](AppState& s) { select(s, kinds.own), press(s, Key::character(U'D')); },
+       overlay_shown<Overlay::DeleteConfirmation>},
       {"message info", [&](AppState& s) { select(s, kinds.own), press(s, Key::character(U'i')); }},
       {"image viewer", [&](AppState& s) { select(s, kinds.picture), press(s, Key::character(U'v')); }},
-      {"palette, forward to", [&](AppState& s) { select(s, kinds.text), press(s, Key::character(U'f')); }},
-      {"conversation menu", [](AppState& s) { in_list(s, other), press(s, Key::character(U' ')); }},
-      {"mute picker", [](AppState& s) { in_list(s, other), press(s, Key::character(U'm')); }},
+      {"palette, forward to", [&](AppState& s) { select(s, kinds.text), press(s, Key::character(U'f')); },
+       [](const AppState& s) { return static_cast<bool>(s.palette); }},
+      {"conversation menu", [](AppState& s) { in_list(s, other), press(s, Key::character(U' ')); },
+       overlay_shown<Overlay::ConversationMenu>},
+      {"mute picker", [](AppState& s) { in_list(s, other), press(s, Key::character(U'm')); },
+       overlay_shown<Overlay::MutePicker>},
       {"disappearing picker",
-       [](AppState& s) { in_list(s, other), press(s, Key::character(U'T')), press(s, Key::named(KeyKind::Down)); }},
+       [](AppState& s) { in_list(s, other), press(s, Key::character(U'T')), press(s, Key::named(KeyKind::Down)); },
+       overlay_shown<Overlay::DisappearingPicker>},
       // The palette's pages.
-      {"palette", [](AppState& s) { press(s, Key::character(U'p', modifier::ctrl)); }},
-      {"palette, keys", [](AppState& s) { press(s, Key::function(1)); }},
+      {"palette", [](AppState& s) { press(s, Key::character(U'p', modifier::ctrl)); }, shows_page(Page::Home)},
+      {"palette, keys", [](AppState& s) { press(s, Key::function(1)); }, shows_page(Page::Keys)},
       {"palette, settings",
-       [](AppState& s) { press(s, Key::character(U'p', modifier::ctrl)), press(s, Key::character(U':')); }},
+       [](AppState& s) { press(s, Key::character(U'p', modifier::ctrl)), press(s, Key::character(U':')); },
+       shows_page(Page::Settings)},
       // The palette with something typed: the keys act on the query where they would move its cursor.
-      {"palette, typed", [](AppState& s) { press(s, Key::character(U'p', modifier::ctrl)), type(s, "th"); }},
-      {"palette, chats, typed", [](AppState& s) { press(s, Key::character(U'p', modifier::ctrl)), type(s, "@al"); }},
+      {"palette, typed", [](AppState& s) { press(s, Key::character(U'p', modifier::ctrl)), type(s, "th"); },
+       shows_page(Page::Home)},
+      {"palette, chats, typed", [](AppState& s) { press(s, Key::character(U'p', modifier::ctrl)), type(s, "@al"); },
+       shows_page(Page::Chats)},
       {"palette, chats, typed, cursor at the start",
        [](AppState& s) {
          press(s, Key::character(U'p', modifier::ctrl)), type(s, "@al");
          // Puts the cursor in front of the typed text, where a character typed next becomes the
          // first of the query and the arrows have text on their other side.
          press(s, Key::named(KeyKind::Home));
-       }},
+       },
+       shows_page(Page::Chats)},
       {"palette, settings, typed",
-       [](AppState& s) { press(s, Key::character(U'p', modifier::ctrl)), type(s, ":them"); }},
-      {"palette, keys, typed", [](AppState& s) { press(s, Key::function(1)), type(s, "qu"); }},
+       [](AppState& s) { press(s, Key::character(U'p', modifier::ctrl)), type(s, ":them"); },
+       shows_page(Page::Settings)},
+      {"palette, keys, typed", [](AppState& s) { press(s, Key::function(1)), type(s, "qu"); }, shows_page(Page::Keys)},
       // Nothing the query matches: nothing to move to or choose.
-      {"palette, no match", [](AppState& s) { press(s, Key::character(U'p', modifier::ctrl)), type(s, "zqzq"); }},
+      {"palette, no match", [](AppState& s) { press(s, Key::character(U'p', modifier::ctrl)), type(s, "zqzq"); },
+       shows_page(Page::Home)},
       {"palette, chats, no match",
-       [](AppState& s) { press(s, Key::character(U'p', modifier::ctrl)), type(s, "@zqzq"); }},
+       [](AppState& s) { press(s, Key::character(U'p', modifier::ctrl)), type(s, "@zqzq"); },
+       shows_page(Page::Chats)},
       {"palette, settings, no match",
-       [](AppState& s) { press(s, Key::character(U'p', modifier::ctrl)), type(s, ":zqzq"); }},
-  };
+       [](AppState& s) { press(s, Key::character(U'p', modifier::ctrl)), type(s, ":zqzq"); },
+       shows_page(Page::Settings)},
+  };
+  return contexts;
+}
+
+TEST(HintKeys, EveryHintedKeyDoesWhatItsHintSaysInEveryContext) {
   const AppState base = start();
-  for (const auto& [name, setup] : contexts) {
-    SCOPED_TRACE(name);
-    AppState s = base;
-    setup(s);
-    HitAreas hits;
-    // No frame has been drawn at this point, so the area a frame would record for the list is
-    // filled in by hand: the list counts as drawn, 30 by 20 cells.
-    hits.conversation_list_area = tui::Rect{0, 0, 30, 20};
+  for (const HintContext& context : hint_contexts()) {
+    SCOPED_TRACE(context.name);
+    const std::optional<AppState> reached = state_in(base, context);
+    if (!reached) continue;
+    const AppState& s = *reached;
+    const HitAreas hits = hits_with_list();
     const std::vector<FooterHint> hints = footer_hints(s, hits, now.unix_ms);
     EXPECT_FALSE(hints.empty());
-    // Over an overlay, a popup or the palette, a notice arriving leaves the footer's hints as they
-    // were, and shows all the same.
-    if (layer_hints_shown(s, hits)) {
-      // Drawn once before the notices as the reference. Each notice then goes to its own copy of
-      // the state, so they don't pile up or replace one another.
-      const std::vector<std::string> rows = screen_rows(s);
-      for (const auto& [words, notice] : arriving_notices()) {
-        SCOPED_TRACE(words);
-        AppState noticed = s;
-        (void)app_update(noticed, notice, now);
-        ASSERT_TRUE(noticed.footer.text);
-        const std::vector<std::string> shown = screen_rows(noticed);
-        // The footer must be the same text, column for column, and the notice must appear one row
-        // higher. Testing either alone would let a notice through that replaces the hints, or one
-        // that isn't shown at all.
-        EXPECT_EQ(shown.back(), rows.back());
-        EXPECT_NE(shown[shown.size() - 2].find(words), std::string::npos) << shown[shown.size() - 2];
-      }
-    }
     for (const FooterHint& hint : hints) {
       const auto check = word_checks().find(hint.word);
       if (check == word_checks().end()) {
@@ -519,6 +571,46 @@
       }
     }
   }
+}
+
+// Over an overlay, a popup or the palette, a notice arriving leaves the footer's hints as they were,
+// and shows all the same. A test of its own, so that a notice gone wrong doesn't keep the hinted
+// keys from being pressed.
+TEST(HintKeys, ANoticeArrivingOverALayerLeavesItsHintsAndShowsAboveThem) {
+  const AppState base = start();
+  std::size_t layers = 0;
+  for (const HintContext& context : hint_contexts()) {
+    SCOPED_TRACE(context.name);
+    const std::optional<AppState> reached = state_in(base, context);
+    if (!reached) continue;
+    const AppState& s = *reached;
+    if (!layer_hints_shown(s, hits_with_list())) {
+      // Only a context with nothing over the panes may be passed over.
+      EXPECT_FALSE(s.overlay || s.palette) << "the footer's hints aren't those of what is open";
+      continue;
+    }
+    ++layers;
+    // Drawn once before the notices as the reference. Each notice then goes to its own copy of
+    // the state, so they don't pile up or replace one another.
+    const std::vector<std::string> rows = screen_rows(s);
+    for (const auto& [words, notice] : arriving_notices()) {
+      SCOPED_TRACE(words);
+      AppState noticed = s;
+      (void)app_update(noticed, notice, now);
+      if (!noticed.footer.text) {
+        ADD_FAILURE() << "the notice didn't reach the footer";
+        continue;
+      }
+      const std::vector<std::string> shown = screen_rows(noticed);
+      // The footer must be the same text, column for column, and the notice must appear one row
+      // higher. Testing either alone would let a notice through that replaces the hints, or one
+      // that isn't shown at all.
+      EXPECT_EQ(shown.back(), rows.back());
+      EXPECT_NE(shown[shown.size() - 2].find(words), std::string::npos) << shown[shown.size() - 2];
+    }
+  }
+  // Guards against passing for nothing, every context having been passed over.
+  EXPECT_GT(layers, 0u);
 }
 
 // The messages pane's hints name the keys its menu has for the selected kind of message.
